The layout of a wrong-entry rule is written out by hand four times: the fields read for matching, the editor's field list, the starting values of a new rule, and the column names of its INSERT. They agree only because comments ask for it. If one drifts, an operator can be compared as a value or a default can land in the wrong column, and no error appears. Describe each WEDRules column in one place and have reading, listing and adding rules follow it, with a mismatch in the matching cells stopping the build. Results and stored data must stay the same.

A rule in WEDRules has twelve columns, and the code that handles them knows their layout in four separate places. load has a local array of eleven field names, ruleFields has twelve, addWedRule has a braced list of twelve starting values, and its INSERT spells out twelve column names. Each of them is positional, so what a value means depends on where it stands.

The orders are not even the same. load puts WedDay and WedDayR before the voucher fields, because matches reads its cells in that order, while ruleFields starts with WEDID and puts the voucher fields before the day. Both orders have a purpose, so I cannot simply drop one of them. What is missing is a single statement of how the two relate.

Today comments carry that burden. The one in load says that the order must agree with the positions used in matches, and the one above ruleFields says that three things must change together. Nothing enforces either. Every column except the amount travels as text, so if two entries trade places, the code still compiles and runs. A condition would then take a day as its operator, and wedConditionHolds would most likely treat that as an unknown operator that never holds.

Knowledge about the amount is also repeated. Both load and storedWedRules compare each field name with the text WedAmount to find the one column that needs different treatment, and addWedRule knows the same thing only through the position of its Currency default. I would rather state once that the column holds an amount.

My solution is a table, ruleColumns, in the editor's order, with one row per column. A row gives the field name, what the column holds (an id, a text, an operator or an amount), and the cell that matches reads it from. The cell is written with the enumerators of WrongEntryRules::Cell, so the row for WedDay says Day instead of relying on being seventh in some list. WEDID takes part in no condition, so its row carries NoCell.

Making both orders identical would look simpler, but it is the wrong move. The enumeration is public in the class, and the editor addresses its columns by number when it calls addWedRule and storeWedRuleValue. Renumbering either side would change what callers already pass. The table keeps both numberings and only records the mapping between them.

With the table in place, load creates a list of RuleCells empty texts and writes each column into its own cell. The order in which columns are visited then no longer matters. For a rule with WedDay "01" and WedVoucher "34", the present loop appends "01" as the seventh text and "34" as the ninth, so they sit at indexes 6 and 8. The new loop meets WedVoucher first, at editor column 7, and writes "34" to index 8. It meets WedDay later, at column 10, and writes "01" to index 6. The resulting list is the same.

The null amount needs care, because it is easy to lose in a rewrite like this. At present a null WedAmount becomes an empty text in load, while storedWedRules asks for the Currency without testing for null. I keep both behaviours exactly as they are, and only the test that selects the amount changes, from comparing names to asking what the column holds.

For addWedRule, the starting value follows from the kind of column: the next number for the id, a blank for a text, "no" for an operator and a zero Currency for the amount. The same pass collects the field name and a "?" for each column, so names, placeholders and values cannot get out of step. Take addWedRule(3, "5310") on an empty table. Both the present and the new code produce the id "1", a blank and "no" for the center, "5310" and "no" for the account, a zero amount with "no", a blank and "no" for the voucher, a blank start, and finally a blank and "no" for the day. The INSERT also comes out with the same text as now, since the table's order is the order it spells out today.

Building that statement from strings does not weaken how values are passed. The names come from a constant table in the program, and the values are still bound through r.values. storeWedRuleValue probably relies on the same idea, taking its column name from wedRuleField. That function keeps its contract: the field name for columns 0 to 11 and an empty text outside that range.

The remaining risk is a mistake in the table itself, and part of that can be checked by the compiler. A constexpr function counts, for each cell from 0 to RuleCells - 1, how many rows name it, and a static_assert requires exactly one. If a row is left out at the end, the array fills up with a zeroed row whose cell is 0, which collides with Center, so that also stops the build. The check cannot notice two cells that are swapped with each other, because each would still be named once. Having the field name and the enumerator side by side in one row makes such a swap easy to see.

The guard in matches compares the size of a rule with the literal 11. That number is the count of cells, so I let it use RuleCells, which is VoucherStart + 1 and therefore still 11. A rule shorter than that is skipped just as before. The constructor accepts lists of any length, so the guard has to stay even though load always delivers full rows.

I leave the column numbers in wedKeyFilter alone. They are the editor's columns, and they are the numbers its caller passes in. Pulling the per-column key rules into the table would mix typing limits that come from the session with a description of storage. Only the comment there needs attention, since it refers to ruleFields by name. The comment at the top of the file describes the two orders in terms of load and ruleFields, so it has to describe the table instead.

Because nothing should change for a caller, tests should pin down the correspondence. The existing check that wedRuleField(4) gives "WedAccountR" fixes one point of the editor order. A useful addition would store a rule with a different value in each of its twelve columns, compare rules() from load with the expected eleven texts, and compare storedWedRules with the twelve editor values. Including a rule with a null amount would cover the one column where the two readers differ. For addWedRule, reading the row back and comparing all twelve values with those returned would confirm that the names and values in the INSERT still line up.

@@ -1,9 +1,10 @@
 /*
  * Tests movements against the wrong-entry rules of the table WEDRules, and filters the keys typed
- * into a rule and stores its edits. There are two cell orders: load builds the one that matches
- * reads by position, while the editing functions use ruleFields, which starts with the id and puts
- * the voucher before the day. The editing functions open the session's fiscal-year database on
- * each call and address a rule by its rowid.
+ * into a rule and stores its edits. ruleColumns describes each column of the table once, in the
+ * order of the editing functions, which starts with the id and puts the voucher before the day. It
+ * also names the cell in which load places the column for matches, which has an order of its own.
+ * The editing functions open the session's fiscal-year database on each call and address a rule by
+ * its rowid.
  */
 #include "exchange/WrongEntryRules.h"
 
@@ -15,21 +16,64 @@
 
 namespace orv {
 
+namespace {
+
+// What a column holds decides how it is read and what a new rule starts with.
+enum class Holds { Id, Text, Operator, Amount };
+
+constexpr int NoCell = -1;
+constexpr int RuleCells = WrongEntryRules::VoucherStart + 1;
+
+struct RuleColumn {
+    const char* field;
+    Holds holds;
+    int cell; // where matches reads the column; NoCell when it does not
+};
+
+// The columns of WEDRules in the order of the editor.
+constexpr RuleColumn ruleColumns[WedRuleColumns] = {
+    {"WEDID", Holds::Id, NoCell},
+    {"WedCcenter", Holds::Text, WrongEntryRules::Center},
+    {"WedCcenterR", Holds::Operator, WrongEntryRules::CenterOp},
+    {"WedAccount", Holds::Text, WrongEntryRules::Account},
+    {"WedAccountR", Holds::Operator, WrongEntryRules::AccountOp},
+    {"WedAmount", Holds::Amount, WrongEntryRules::Amount},
+    {"WedAmountR", Holds::Operator, WrongEntryRules::AmountOp},
+    {"WedVoucher", Holds::Text, WrongEntryRules::Voucher},
+    {"WedVoucherR", Holds::Operator, WrongEntryRules::VoucherOp},
+    {"WedVoucherB", Holds::Text, WrongEntryRules::VoucherStart},
+    {"WedDay", Holds::Text, WrongEntryRules::Day},
+    {"WedDayR", Holds::Operator, WrongEntryRules::DayOp},
+};
+
+constexpr bool eachCellHasOneColumn()
+{
+    for (int cell = 0; cell < RuleCells; ++cell) {
+        int columns = 0;
+        for (const RuleColumn& c : ruleColumns)
+            if (c.cell == cell) ++columns;
+        if (columns != 1) return false;
+    }
+    return true;
+}
+static_assert(eachCellHasOneColumn(), "each cell read by matches needs exactly one column of WEDRules");
+
+} // namespace
+
 WrongEntryRules WrongEntryRules::load(Database& db, QChar decimalSep)
 {
-    // This order must agree with the cell positions used in matches. The amount becomes plain text
-    // because conditions compare strings; a null amount becomes an empty one.
-    static const char* const fields[] = {"WedCcenter", "WedCcenterR", "WedAccount", "WedAccountR",
-                                         "WedAmount",  "WedAmountR",  "WedDay",     "WedDayR",
-                                         "WedVoucher", "WedVoucherR", "WedVoucherB"};
     QList<QStringList> rules;
     for (Recordset rs = db.table("WEDRules"); !rs.eof(); rs.moveNext()) {
-        QStringList cells;
-        for (const char* f : fields) {
-            if (QLatin1String(f) == QLatin1String("WedAmount"))
-                cells << (rs.value(f).isNull() ? QString() : plainAmountText(rs.currency(f), decimalSep));
+        QStringList cells(RuleCells);
+        for (const RuleColumn& c : ruleColumns) {
+            if (c.cell == NoCell) continue;
+            // The amount becomes plain text because conditions compare strings; a null amount
+            // becomes an empty one.
+            if (c.holds == Holds::Amount)
+                cells[c.cell] = rs.value(c.field).isNull() ? QString()
+                                                           : plainAmountText(rs.currency(c.field), decimalSep);
             else
-                cells << rs.text(f);
+                cells[c.cell] = rs.text(c.field);
         }
         rules << cells;
     }
@@ -60,7 +104,7 @@
     for (QStringList& rule : m_rules) {
         // The cells are read by position below, so a shorter rule is skipped to stay within its
         // bounds.
-        if (rule.size() < 11) continue;
+        if (rule.size() < RuleCells) continue;
         int active = 0, holding = 0;
         auto judge = [&](int valueCell, int opCell, const QString& movementValue) {
             const QString& op = rule.at(opCell);
@@ -99,7 +143,7 @@
         if (cellText.size() >= limit) return {false, true};
         return {digit, false};
     };
-    // Columns count as in ruleFields: 1 center, 3 account, 5 amount, 7 voucher, 9 voucher start.
+    // Columns count as in ruleColumns: 1 center, 3 account, 5 amount, 7 voucher, 9 voucher start.
     // Except for the amount, the length already in the cell is tested before the key.
     switch (column) {
     case 1: return lengthLimit(s.centerSize);
@@ -134,17 +178,14 @@
 
 namespace {
 
-// addWedRule fills its values in this order and its INSERT names the columns in the same one, so
-// all three must change together.
-const char* const ruleFields[WedRuleColumns] = {"WEDID",      "WedCcenter", "WedCcenterR", "WedAccount",
-                                                "WedAccountR", "WedAmount", "WedAmountR", "WedVoucher",
-                                                "WedVoucherR", "WedVoucherB", "WedDay",   "WedDayR"};
-
 Database openYear() { return Database::openApp(session().fyDatabaseFile); }
 
 } // namespace
 
-QString wedRuleField(int column) { return column >= 0 && column < WedRuleColumns ? ruleFields[column] : QString(); }
+QString wedRuleField(int column)
+{
+    return column >= 0 && column < WedRuleColumns ? ruleColumns[column].field : QString();
+}
 
 QList<StoredWedRule> storedWedRules()
 {
@@ -153,9 +194,9 @@
     for (Recordset rs = fy.table("WEDRules"); !rs.eof(); rs.moveNext()) {
         StoredWedRule r;
         r.rowId = rs.currentRowId();
-        for (const char* f : ruleFields)
-            r.values << (QLatin1String(f) == QLatin1String("WedAmount") ? QVariant::fromValue(rs.currency(f))
-                                                                         : QVariant(rs.text(f)));
+        for (const RuleColumn& c : ruleColumns)
+            r.values << (c.holds == Holds::Amount ? QVariant::fromValue(rs.currency(c.field))
+                                                  : QVariant(rs.text(c.field)));
         rules << r;
     }
     return rules;
@@ -165,14 +206,21 @@
 {
     Database fy = openYear();
     StoredWedRule r;
-    // Each operator starts as "no", so a new rule matches nothing until one is chosen. The edited
-    // cell then replaces its default; column must lie within these twelve values.
-    r.values = {nextWedId(fy), blank(), "no", blank(), "no", QVariant::fromValue(Currency()), "no", blank(), "no",
-                blank(), blank(), "no"};
+    QStringList fields, marks;
+    // Each operator starts as "no", so a new rule matches nothing until one is chosen.
+    for (const RuleColumn& c : ruleColumns) {
+        fields << c.field;
+        marks << "?";
+        switch (c.holds) {
+        case Holds::Id: r.values << nextWedId(fy); break;
+        case Holds::Text: r.values << blank(); break;
+        case Holds::Operator: r.values << "no"; break;
+        case Holds::Amount: r.values << QVariant::fromValue(Currency()); break;
+        }
+    }
+    // The edited cell replaces its default; column must lie within these twelve values.
     r.values[column] = value;
-    fy.exec("INSERT INTO WEDRules (WEDID, WedCcenter, WedCcenterR, WedAccount, WedAccountR, WedAmount, WedAmountR,"
-            " WedVoucher, WedVoucherR, WedVoucherB, WedDay, WedDayR) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            r.values);
+    fy.exec("INSERT INTO WEDRules (" + fields.join(", ") + ") VALUES (" + marks.join(", ") + ")", r.values);
     r.rowId = fy.lastInsertId();
     return r;
 }
